The earliest-free tests mostly check that the scan and the tournament agree with each other. If both broke the rule in the same way, for example by letting a release date influence the choice of machine, the comparison would still pass. The schedules should also be checked against the rule itself: lowest-numbered machine among those free earliest, then the right start and completion. Please include a small schedule worked out by hand, unrelated machines, and sequences with fewer jobs than machines. The round-robin case should check whole placements. No existing check should be lost.

The comparison helper expect_same_schedule builds one sequence three times, with Search::scan, Search::tournament and Search::by_machines, and requires the three lists of placements to be equal. That is a good test of equivalence, but it says nothing about which schedule they agree on. The only property it checks outside that comparison is that the scan reports as many placements as there are jobs.

The rule itself is pinned in one place, the round-robin test, where every job takes 5 and starts are governed by FromTimeZero. That test looks only at the tournament, and only at the machine and the start. Release dates do not occur there at all, so no expected value anywhere covers the interplay between release dates and the choice of machine.

A concrete mistake shows the gap. The rule ranks machines by the time from which each is free, and the program documents that release dates never enter that key. Suppose both constructions ranked by the time the job could start instead. With machine 0 free at 22, machine 1 free at 15 and a job released at 25, both machines would look equal at 25, and both searches would take machine 0. Under the present comparison the two lists match, so the test passes, although the rule demands machine 1.

I therefore want a judge that uses neither construction. A helper, expect_earliest_free_rule, replays a finished schedule. It keeps its own vector of free times, all 0 at first, finds the machine the rule demands for the next job, computes the expected start and completion, and compares the whole Placement. In the example above it expects machine 1 and a start at 25, so a placement on machine 0 fails at that position.

For the choice of machine, std::min_element is enough, because it returns the first of several equal smallest elements. Over a vector indexed by machine, that is exactly the lowest-numbered machine among those free the earliest. The algorithm header is already included for std::shuffle and std::max, so nothing new has to be included.

For the start, the helper asks releases.ready for the job and the machine's free time, which is also how build obtains it. The replay is therefore independent in its choice of machine and its bookkeeping, but not in its release model. Writing a second release model into the helper would need a variant for each release type, so I prefer to keep the helper generic and to pin the release arithmetic with literal numbers in a separate test.

The natural place to call the replay is the end of expect_same_schedule. At that point the scan has been shown equal to both other results, so replaying the scan alone judges all three. Every instance that already goes through that function gains the check without any change at the call site. The replay costs one pass over the machines per job, which is the work of one more scan.

The hand-worked schedule uses two unrelated machines and six jobs in the sequence 2, 0, 3, 1, 4, 5. Job 2 is released at −3 and meets two machines free at 0, so it goes to machine 0, starts at 0 and completes at 4, even though machine 1 would finish it at 1. Job 0 then runs on machine 1 from 0 to 7. Job 3 is released at 6 and goes to machine 0, which is free at 4, and runs from 6 to 15.

Job 1 goes to machine 1 and runs from 7 to 15, which produces a tie at a time other than 0. Job 4 must resolve that tie to machine 0, where it runs from 20 to 22. Job 5 is the case described earlier: the free times are 22 and 15, its release date is 25, and it has to go to machine 1 and complete at 28. All three searches are compared with the same literal list.

The random instances cover identical and uniform times, but not unrelated ones, where the duration depends on the machine in an arbitrary way. If a construction chose the right machine but looked up the duration for another one, such a matrix would be very likely to reveal it. I add that model with releases. Its times come from a generator of their own, seeded with 2203, so the draws from the existing generator stay in their present order and the current instances do not change.

Short sequences are the other gap. The random test always uses more jobs than machines, and the public-evaluator test has 2000 jobs on 200 machines. With fewer jobs than machines and strictly positive times, the expected result is simple: position k goes to machine k, starts at 0 and completes after that job's own time. I check this for a single job and for one job fewer than there are machines. The job order is reversed, so that for longer sequences a job number generally differs from its position. For 3 machines and 2 jobs with times 1 and 2, job 1 goes to machine 0 and completes at 2, and job 0 goes to machine 1 and completes at 1.

The round-robin test keeps its two expectations and gains the job and the completion. Job 40, which goes to machine 3 and starts at 5, must now also be reported as job 40 and complete at 10. I also assert the number of placements before the loop, because the loop indexes the result by position, and a short result would at present be read past its end instead of failing cleanly.

The last test compares Pm_SumCj and Pm_Cmax with totals taken from the scan, so its expected values are only as good as that scan. Running expect_same_schedule on the same sequence first ties those totals to the rule at 200 machines. I leave the collection of completions and both final expectations as they are.

I considered replacing the mutual comparison with the replay for each search. That would lose nothing logically, but the direct comparison names the first position at which the two constructions differ, which is the most useful message when only one of them is wrong. Both checks therefore stay, with the replay after the comparison. The replay prints its own position and machine count, so the two kinds of failure are easy to tell apart.

@@ -3,7 +3,9 @@
 // must give the same schedule, job by job: the same machine, start and
 // completion, on instances where ties between machines are the rule (all
 // machines free at 0 at the start, processing times from a handful of values,
-// zeros and negative times included).
+// zeros and negative times included). Agreement alone would let a shared
+// mistake pass, so that schedule is also replayed against the rule itself and
+// compared with schedules worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,27 @@
     return out;
 }
 
+// Replays a built schedule against the earliest-free rule, using neither construction: each job, in
+// sequence order, must be on the lowest-numbered machine among those free the earliest, start once
+// that machine and its release date allow, and take its processing time on that machine.
+template <class Duration, class Releases>
+void expect_earliest_free_rule(const std::vector<Placement>& built, const std::vector<int>& seq, int machines,
+                               const Duration& duration, Releases releases) {
+    ASSERT_EQ(built.size(), seq.size());
+    std::vector<long> machine_free(machines, 0);
+    for (std::size_t k = 0; k < seq.size(); ++k) {
+        // The first of the smallest free times, hence the lowest machine number among ties.
+        const auto earliest = std::min_element(machine_free.begin(), machine_free.end());
+        const int machine = static_cast<int>(earliest - machine_free.begin());
+        const long start = releases.ready(seq[k], *earliest);
+        const Placement expected{seq[k], machine, start, start + duration(machine, seq[k])};
+        ASSERT_EQ(built[k], expected) << "rule broken at position " << k << " of " << seq.size() << ", "
+                                      << machines << " machines";
+        *earliest = expected.completion;
+    }
+}
+
+// All three searches must build one and the same schedule, and it must be the one the rule gives.
 template <class Duration, class Releases>
 void expect_same_schedule(const std::vector<int>& seq, int machines, const Duration& duration, Releases releases) {
     const auto scan = placements<Search::scan>(seq, machines, duration, releases);
@@ -53,6 +76,8 @@
                                           << " machines";
     }
     ASSERT_EQ(scan, chosen);
+    // The three are equal here, so replaying one of them judges them all.
+    expect_earliest_free_rule(scan, seq, machines, duration, releases);
 }
 
 // A random permutation of the jobs 0 to jobs − 1.
@@ -65,11 +90,14 @@
 
 TEST(EarliestFree, TournamentAndScanBuildTheSameScheduleWithManyTies) {
     std::mt19937 random(2201);
+    // Separate, so that the unrelated times do not shift the draws of the other instances.
+    std::mt19937 unrelated_random(2203);
     // The counts sit on either side of several powers of two, and run from a single machine up to
     // 257.
     for (const int machines : {1, 2, 3, 5, 7, 8, 15, 16, 17, 31, 64, 100, 257}) {
         for (const int spread : {1, 3, 10}) {  // times from so few values that ties abound
-            // Always more jobs than machines: with 5 machines, 55 jobs, so every machine is reused
+            // Always more jobs than machines (FewerJobsThanMachinesEachTakeTheirOwnMachine has the
+            // other case): with 5 machines, 55 jobs, so every machine is reused
             // and its free time moves past 0.
             const int jobs = 3 * machines + 40;
             // Spread 10 draws from −2 to 10, bringing zero and negative times; spreads 1 and 3
@@ -83,13 +111,39 @@
             for (int& x : r) x = release(random);
             for (int& s : v) s = speed(random);
             const std::vector<int> seq = shuffled(random, jobs);
-            // The same sequence under three duration and release models: identical times from time
-            // zero, identical times with releases, and speeds with releases.
+            // The same sequence under four duration and release models: identical times from time
+            // zero, identical times with releases, speeds with releases, and unrelated times with
+            // releases.
             expect_same_schedule(seq, machines, IdenticalTimes{pt.data()}, FromTimeZero{});
             expect_same_schedule(seq, machines, IdenticalTimes{pt.data()}, Released{r.data()});
             expect_same_schedule(seq, machines, UniformTimes{pt.data(), v.data()}, Released{r.data()});
+            std::vector<int> cells(machines * jobs);  // one row of job times per machine
+            for (int& p : cells) p = time(unrelated_random);
+            std::vector<const int*> rows(machines);
+            for (int i = 0; i < machines; ++i) rows[i] = cells.data() + i * jobs;
+            expect_same_schedule(seq, machines, UnrelatedTimes{rows.data()}, Released{r.data()});
         }
     }
+}
+
+TEST(EarliestFree, EverySearchBuildsTheScheduleWorkedOutByHand) {
+    // Two unrelated machines; times and release dates are by job.
+    const std::vector<int> first{5, 1, 4, 9, 2, 1};
+    const std::vector<int> second{7, 8, 1, 2, 6, 3};
+    const std::vector<const int*> rows{first.data(), second.data()};
+    std::vector<int> r{0, 2, -3, 6, 20, 25};
+    const std::vector<int> seq{2, 0, 3, 1, 4, 5};
+    const std::vector<Placement> expected{
+        {2, 0, 0, 4},    // both free at 0: machine 0, though machine 1 would finish the job earlier
+        {0, 1, 0, 7},    // free at 4 and 0
+        {3, 0, 6, 15},   // free at 4 and 7; waits for its release date
+        {1, 1, 7, 15},   // free at 15 and 7; released before the machine is free
+        {4, 0, 20, 22},  // both free at 15: machine 0 again
+        {5, 1, 25, 28},  // free at 22 and 15: machine 1, though both are free by the release date
+    };
+    EXPECT_EQ(placements<Search::scan>(seq, 2, UnrelatedTimes{rows.data()}, Released{r.data()}), expected);
+    EXPECT_EQ(placements<Search::tournament>(seq, 2, UnrelatedTimes{rows.data()}, Released{r.data()}), expected);
+    EXPECT_EQ(placements<Search::by_machines>(seq, 2, UnrelatedTimes{rows.data()}, Released{r.data()}), expected);
 }
 
 TEST(EarliestFree, TournamentKeepsTheLowestMachineAmongEqualFreeTimes) {
@@ -101,9 +155,34 @@
     // Job k goes to machine k mod 37 and starts at 5 × (k / 37); job 40 goes to machine 3 and
     // starts at 5.
     const auto tournament = placements<Search::tournament>(seq, machines, IdenticalTimes{pt.data()}, FromTimeZero{});
+    ASSERT_EQ(tournament.size(), seq.size());
     for (std::size_t k = 0; k < seq.size(); ++k) {
+        EXPECT_EQ(tournament[k].job, seq[k]);
         EXPECT_EQ(tournament[k].machine, static_cast<int>(k) % machines);
         EXPECT_EQ(tournament[k].start, 5 * (static_cast<long>(k) / machines));
+        EXPECT_EQ(tournament[k].completion, 5 * (static_cast<long>(k) / machines + 1));
+    }
+}
+
+TEST(EarliestFree, FewerJobsThanMachinesEachTakeTheirOwnMachine) {
+    for (const int machines : {3, 8, 9, 64, 100}) {
+        for (const int jobs : {1, machines - 1}) {
+            // Positive times, so a machine once used is no longer among those free at 0; the jobs
+            // come in reverse order.
+            std::vector<int> pt(jobs), seq(jobs);
+            for (int j = 0; j < jobs; ++j) {
+                pt[j] = j + 1;
+                seq[j] = jobs - 1 - j;
+            }
+            expect_same_schedule(seq, machines, IdenticalTimes{pt.data()}, FromTimeZero{});
+            const auto chosen = placements<Search::by_machines>(seq, machines, IdenticalTimes{pt.data()},
+                                                                FromTimeZero{});
+            ASSERT_EQ(chosen.size(), seq.size());
+            for (int k = 0; k < jobs; ++k) {
+                const Placement expected{seq[k], k, 0, pt[seq[k]]};
+                EXPECT_EQ(chosen[k], expected) << "position " << k << ", " << machines << " machines";
+            }
+        }
     }
 }
 
@@ -114,6 +193,8 @@
     std::vector<int> pt(jobs);
     for (int& p : pt) p = time(random);
     const std::vector<int> seq = shuffled(random, jobs);
+    // The scan supplies the expected values below, so it is held to the rule first.
+    expect_same_schedule(seq, machines, IdenticalTimes{pt.data()}, FromTimeZero{});
     std::vector<long> by_scan(jobs);
     // The scan's completion time for each job, stored by job number; machine and start are
     // ignored.
